A table in which every attribute is ignored, by choice or because it has no known values, loads without any summary remark that nothing remains to split on. Someone who grows a tree from it has to work out alone why there are no splits. Loading should add one remark that says so and gives the reason for the first few columns, without becoming long for wide tables.

At present `load` fills `result.remarks` from two sources: `remarks()`, which looks at rounded cells and unknown texts over all loaders, and `loader->take(result.remarks)`, where each loader adds what it knows about its own column. Neither call is given the finished set of columns, so the situation in which every attribute has ended up ignored is not stated anywhere in `load`. The table is still valid, since it has a class and cases, but no column is left on which a tree could branch.

I want a remark and not an error. Such a table loads today, and a caller may want it only for its rows or its class, so calling `file.fail` would break uses that are legitimate. The check belongs directly after the loop that takes the columns, because a column's final kind is only certain then: an attribute with no chosen kind becomes ignored when it turns out to have no known values. `is_attribute` already excludes the class and the weights, and `is_ignore` gives the final kind, so the condition needs no extra bookkeeping while rows are read. The first attribute that is not ignored ends the check.

The reason matters as much as the fact, because the remedies differ. If `kind_of(cell)` is "ignore", the column was set aside by a choice, by a declaration or as the identifier of the rows, and the user can change that. Otherwise the column became ignored during loading, which the loader's settings describe as happening only without known values, so the remark says that. Take a table with the columns id, size and play, where play is the class, id has the kind ignore and every size is unknown. Under the present lines `load` adds no statement about the table as a whole. Under the new lines the last remark reads: no attribute is left to split on: "id" is ignored, "size" has no known values. If a single size is known and size becomes discrete or continuous, the check returns early and the remarks are the same as today.

A table can be very wide, so the text names three columns at most and counts the others. With five attributes a to e, all chosen to be ignored, it gives the reason for a, b and c and ends with "and 2 more columns are ignored". I take the names from `file.names()`, which has them by cell in the same order as `result.columns`, and I leave the `column` field of the remark empty, because that field proposes a column to ignore and these already are.

When several processes load the table together, each of them should reach the same remark, because the columns' kinds probably follow from the cells of the whole table; a test with sharing should confirm this. Further tests should pin down the mixed case above, exactly three and exactly four ignored attributes, a table with a weights column, and the absence of the remark as soon as one attribute can be split on. Any existing test that compares the complete remarks of a table whose attributes are all ignored still has to be checked.

@@ -88,6 +88,7 @@
     make_columns_and(result.cases);
     result.remarks = remarks();
     for (const auto& loader : loaders) result.columns.push_back(loader->take(result.remarks));
+    remark_on_attributes(result);
     result.input_remarks = file.remarks(all.skipped_lines);
     if (all.unclassed_rows > 0) {
       result.input_remarks.push_back(
@@ -132,6 +133,31 @@
     for (const auto& loader : loaders) rounded_cells.push_back(loader->rounded_cells());
     if (sharing != nullptr) sharing->add_up(rounded_cells);
     return remarks_on_columns(loaders, rounded_cells, file.unknowns().texts());
+  }
+
+  // Adds a remark if every attribute is ignored, since no tree can split such a table. It says why
+  // for the first few of them.
+  void remark_on_attributes(table& loaded) const {
+    constexpr std::size_t most_named = 3;  // there may be a million columns
+    std::string reasons;
+    std::size_t ignored = 0;
+    for (std::size_t cell = 0; cell < loaded.columns.size(); ++cell) {
+      const impls::column& made = *loaded.columns[cell];
+      if (!is_attribute(made)) continue;
+      if (!made.is_ignore()) return;
+      if (++ignored > most_named) continue;
+      if (ignored > 1) reasons += ", ";
+      // A column that was not to be ignored is so only without known values.
+      reasons += in_quotes(file.names()[cell]) +
+                 (kind_of(cell) == "ignore" ? " is ignored" : " has no known values");
+    }
+    if (ignored > most_named) {
+      reasons += ", and " +
+                 counted(ignored - most_named, "more column is", "more columns are") + " ignored";
+    }
+    table_remark remark;
+    remark.text = "no attribute is left to split on: " + reasons;
+    loaded.remarks.push_back(std::move(remark));
   }
 
   std::string why_no_rows() const {
